When --extract-pomoc and --reset-all are given together, the reset must not run, but the reset test hardly proves it: it tries one spelling and order, then looks at little more than the NIP list and one certificate. It should also cover the reverse order and shortened options, and confirm that the prepared settings and files survive, because a reset run by mistake loses user data.

The resets test has one row where --extract-pomoc is combined with --reset-all, and that row expects reset_done and labels_cleared to be false. For such a row the else branch checks only that get_nip_list still returns 5261040828 and that certyfikatyKSeF/cert.pem exists. The comparison after the branch adds that ksef_nip_labels is not null. The reset_done branch, by contrast, also looks at the GUS cache file, the archived certificate and the closing message in r.out. So the test is much stricter about what a reset removes than about what must remain when no reset runs.

That gap matters because a partial reset could slip through. Suppose the program deleted gus_cache_file() and cleared ksef_cert_path before it noticed --extract-pomoc. Under the present lines the row still passes, since the NIP list, cert.pem and a non-null label map are all intact. With the stricter branch, the comparison of ksef_cert_path with "/x/cert.pem" fails at once. If only the cache file were gone, the file loop would fail and print that file's path. The label check sharpens in the same way: a label replaced by other text passes the null test today, but it does not equal "Biuro".

The second gap is in the arguments. The present row puts --extract-pomoc first and spells both options in full. CommandLine keeps them as two separate bools, extract_pomoc and reset_all, so the order should not affect the outcome, and parse_command_line accepts any unambiguous prefix. I therefore add a row with --reset-all first and another with --ex and --reset-. Both expect false and false, exactly like the existing row. They pin the precedence in the built program, where the damage would happen, and not just in the parsed struct.

I considered comparing a whole ConfigManager snapshot from before and after the run, which would be shorter. But a program start may legitimately write settings of its own, and the test would then fail for reasons unrelated to a reset. Naming the NIP list, the label, the certificate path and the Subject2 sync date keeps each failure readable and ties it to data that a reset endangers. For the files, a loop over one list with QVERIFY2 is enough, because the message then says which path is missing. cert.pem moves into that list, so the existing check on it is kept.

The message check needs its negative form too. A completed reset prints "Pełny reset zakończony", so a row where extraction wins must not contain that text, even if the data happened to survive. The one file other than the certificates and the cache needs no special treatment: .cert_password only has to exist, and its content is not examined. The rows that do reset keep their expectations, and the final label comparison still applies to every row. Since these are stronger checks of behaviour the test already expects, the program itself should need no change.

@@ -145,6 +145,10 @@
         // With --extract-pomoc present, --reset-all does nothing, so settings, files and labels
         // stay as they were.
         QTest::newRow("extract wins over reset-all") << QStringList{"--extract-pomoc", "--reset-all"} << false << false;
+        // The order of the two options does not matter.
+        QTest::newRow("reset-all before extract") << QStringList{"--reset-all", "--extract-pomoc"} << false << false;
+        // Shortened options reach the program as the same two flags, so extraction wins here too.
+        QTest::newRow("shortened extract and reset-all") << QStringList{"--ex", "--reset-"} << false << false;
     }
     void resets()
     {
@@ -192,8 +196,25 @@
             QVERIFY(!QFile::exists(gus_cache_file()));
             QVERIFY(r.out.contains("Pełny reset zakończony"));
         } else {
+            // No reset ran, so the settings prepared above still hold their values, not merely
+            // something other than null.
             QCOMPARE(after.get_nip_list(), QStringList{"5261040828"});
-            QVERIFY(QFile::exists(app + "/certyfikatyKSeF/cert.pem"));
+            QCOMPARE(after.get_nip_label("5261040828"), QString("Biuro"));
+            QCOMPARE(after.get(setting_key::ksef_cert_path), Json("/x/cert.pem"));
+            QCOMPARE(after.get_nip_sync_date("5261040828", "Subject2"), QString("2026-01-01T00:00:00+00:00"));
+            // The files that a reset deletes are all in place, and so is the archived certificate.
+            const QStringList kept_files{
+                app + "/.cert_password",
+                app + "/certyfikatyKSeF/cert.pem",
+                app + "/certyfikatyKSeF/archiwum/old.pem",
+                gus_cache_file(),
+            };
+            for (const QString& kept : kept_files) {
+                // The path is the message, so a failure names the missing file.
+                QVERIFY2(QFile::exists(kept), qPrintable(kept));
+            }
+            // The program must not report a reset that it did not do.
+            QVERIFY(!r.out.contains("Pełny reset zakończony"));
         }
         // The NIP labels are cleared only on rows where --reset-all actually ran.
         QCOMPARE(after.get(setting_key::ksef_nip_labels).is_null(), labels_cleared);
